When a data connection is secured, open_data has to release its reference to the control connection's TLS session by hand on both the success and the failure path. Make that release automatic, so a later change cannot leak it. Connection behaviour and errors must stay the same.

SSL_get1_session returns a session with its reference count raised, so open_data owns one reference and has to give it back. Today it does so with two SSL_SESSION_free calls: one inside the catch (...) block before abort_data, and one after the try statement. Both paths are correct as they stand. The weakness is that the catch block mixes releasing memory with its real job, which is to abort the data connection and rethrow. Any new exit between the two calls would also need a third free.

I want the reference held by a std::unique_ptr with a small deleter that calls SSL_SESSION_free. The catch block has to stay, because a failed handshake must still reach abort_data before the exception leaves. Moving the free above the handshake is not an option, because start_tls needs a live session to offer. FtpStream already owns its SSL object through a unique_ptr with a deleter struct, so the same form fits here. The deleter can stay local to this file, and I include <memory> directly because the code now names std::unique_ptr.

The timing of the release moves slightly. On failure the reference is now dropped after abort_data instead of before it, and on success it lasts until the end of the TLS block. This should be harmless, since start_tls is documented to take its own reference and ours only keeps the count one higher for a moment. If SSL_get1_session returns null, start_tls still receives null, and the unique_ptr then has nothing to free.

Take a handshake that throws core::Error. The present lines free the session, call abort_data and rethrow; the new lines call abort_data, rethrow, and free the session during unwinding. With a handshake that succeeds, both versions free it exactly once and set last_data_resumed_ from SSL_session_reused. A test should pin down that last_data_resumed_tls() still reports true against a server that resumes sessions, and that a refused data handshake surfaces the same error. A leak checker run over both cases would cover the release itself.

@@ -1,5 +1,6 @@
 #include "transfer/ftp_client.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,12 @@
 using ftp_detail::kCancelled;
 
 constexpr int kMaxRepliesAfterAbort = 8;
+
+// Owns one reference to a TLS session, such as the one SSL_get1_session returns.
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
 
 // The port of a 227 reply "... (h1,h2,h3,h4,p1,p2)". The address is not used: data connections
 // go to the control connection's peer, so a server cannot point the client at another host.
@@ -58,15 +65,13 @@
     // control connection's own session; a session or ticket that an earlier data connection
     // received is refused, so those are never kept. The control connection's current session is
     // set on every data connection explicitly.
-    SSL_SESSION* session = SSL_get1_session(control_.ssl());
+    SessionRef session(SSL_get1_session(control_.ssl()));
     try {
-      data.stream.start_tls(options_.tls->ctx(), host_, session, r);
+      data.stream.start_tls(options_.tls->ctx(), host_, session.get(), r);
     } catch (...) {
-      SSL_SESSION_free(session);
       abort_data(data);
       throw;
     }
-    SSL_SESSION_free(session);
     data.stream.accept_eof_without_close_notify();
     last_data_resumed_ = SSL_session_reused(data.stream.ssl()) == 1;
   }
